When a simulator's display closes while pages are watching it over WebRTC, they keep the last picture at full brightness, so a stopped screen looks exactly like a live one on which nothing moves. A page that joins while the display is closed gets the same misleading picture. Viewers should be able to tell at a glance that the screen is no longer live: show them the last picture visibly darkened, with a pause mark in the middle. Normal pictures must return with the first new frame, and resending must still stop when the display closes.

Today `displayClosed` does two things under `mutex_`: it sets `state_.isScreenRead` to false and it resets `state_.heartbeat`, which ends the chain of resends. It sends nothing to the peers. Whatever picture a page received last therefore stays in its video element, unchanged and at full brightness.

That is indistinguishable from a still screen. A simulator on which nothing moves also shows one constant picture, so someone watching a simulator that has just shut down sees what looks like a working screen that ignores input. A video source in this program wants its display open as long as a video peer exists and the simulator is booted, so a display that closes under a connected page probably means that the simulator has gone. That is the moment when the viewer most needs to know.

The second case is a page that joins later. The last frame is kept after the close, and `started` calls `pushFrame` so that the new page gets it at once. That is useful, but the page gets an old picture with no sign of its age. `started` also calls `requestRefresh` just before, so a live picture may follow soon, but until then the page should see that it is looking at the past.

The distinction I need already exists: `isScreenRead` is set to true in `takeFrame`, before it calls `pushFrame`, and to false in `displayClosed`. So `pushFrame` can decide by itself which form of the picture to send. While the screen is read, it sends `state_.upright` as it does now. Otherwise it sends a darkened copy with a pause mark. The joining page then needs no code of its own in `started`.

`displayClosed` still has to trigger that one send. It clears the flag first and then calls `pushFrame`, so the order matters: with the flag still true, the pages would get the bright picture again. I take the old value of the flag with `std::exchange` and send only if it was true. Closing a display twice, or closing one that never delivered a frame, then sends nothing.

I considered storing the darkened picture in `state_.upright`, which would spare `pushFrame` the choice. That member is documented as the last frame's picture turned upright, and it would then hold something else, so any later use would have to know which of the two it has. Making the copy at the time of sending keeps the member's meaning, and it is needed only at a close and when a page joins while the display is closed.

The copy must be a new `Picture`, because pictures are immutable once made and are shared by reference with the other consumers. When the screen has no turns to undo, the upright picture is probably the display's own buffer, so darkening it in place could alter what others are reading. Copying the whole struct also keeps its strides, and the fade can then run over all bytes of a plane without caring about rows.

For the fade, I move each sample half way towards a resting level: 16 for luma, which is black in video range, and 128 for chroma, which is no colour. A white luma sample of 235 gives 16 + 219 / 2, which is 125 in integer arithmetic, and black stays at 16. A chroma sample of 90 becomes 109. Under the present lines, nothing is sent at the close, so a page keeps its 235 and its 90.

Darkening alone isn't enough. An app with a black background looks the same after the fade, because 16 stays 16, and a dimmed light screen could be taken for a dialog's backdrop. A pause mark of two white bars settles it: their luma of 235 stands out against 16 as well as against the 125 of a faded white screen. Their chroma is set to 128, so that they stay white over a coloured background.

The chroma planes have half the resolution, so the bars need even coordinates and sizes, or their edges would bleed colour. I derive an even unit from the shorter side, `std::min(width, height) / 36 * 2`, and make the mark three units square: a bar, a gap and a bar. For a picture of 1200 by 2600 the unit is 66 and the mark is 198 by 198. Its left edge is at 500 and its top at 1200, so the second bar starts at 632 and ends at 698, well inside the picture.

If the shorter side is below 36 pixels, the unit is 0 and no mark is drawn; the picture is only darkened. That is acceptable, since a mark could hardly be recognised at that size. Odd picture sizes are safe too, because the left and top offsets are rounded down and the chroma planes round their size up. As the mark is drawn after the picture has been turned upright, it always stands upright on the page.

The heartbeat's behaviour should not change. `displayClosed` still resets `state_.heartbeat`, and `pushFrame` does not arm it, so the paused picture goes once and no timer starts. `lastSentAt` is noted for it like for any other picture. With the next live frame, `takeFrame` sets the flag, calls `pushFrame`, which sends the untouched picture, and only then calls `armHeartbeat`. The price is that a page which loses the one paused picture on the network gets no repeat from the timer. I accept that, because the interface promises that resending stops.

The copy and the fade run with `mutex_` held. Pushing into a peer under the set's lock is allowed here, and `pushFrame` already turns a frame under the lock when no upright picture is ready. Doing the fade outside would mean locking again and checking that no new frame has come in between. For work that happens once per close or join, that extra state is not worth it.

A test should pin down that a close after a delivered frame hands the peers one picture of the same size, with luma 125 where the frame had 235 and luma 235 inside the bars. It should also check that the frame's own buffer is unchanged, that a second close sends nothing, that no beat is scheduled afterwards, and that the next `takeFrame` sends the plain picture. Connecting a page after the close should give it the paused picture. How easily a test can observe what a peer was pushed still has to be checked, and a receiving pipeline is probably needed for that.

@@ -4,12 +4,18 @@
  * start has an outcome. Apart from a replacement, peers leave the map through peerEnded, which
  * their ended callback runs, so the other methods copy peers out under mutex_ and end them after
  * releasing it. Frames come in through takeFrame, and a numbered chain of timers resends the last
- * one while the screen is still.
+ * one while the screen is still. Once the display has closed, the pages get that last frame as a
+ * paused picture, darker and with a pause mark, so that nobody takes it for a live screen that
+ * happens to be still. The next live frame replaces it.
  */
 #include "picture/VideoPeersImpl.h"
 
 #include <libyuv/rotate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -41,6 +47,68 @@
     return to;
 }
 
+// Levels of the video range: black and white in the luma plane, and no colour in a chroma plane.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// A rectangle of a picture, in luma pixels. All four numbers are even, so that halving them gives
+// exactly the chroma samples that belong to it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    Area halved() const { return {left / 2, top / 2, width / 2, height / 2}; }
+};
+
+// Moves every sample half way towards `rest`: with a rest of 16, 235 becomes 125 and 16 stays.
+void fadePlane(std::vector<std::uint8_t>& plane, int rest) {
+    for (auto& sample : plane)
+        sample = static_cast<std::uint8_t>(rest + (sample - rest) / 2);
+}
+
+void fillPlane(std::vector<std::uint8_t>& plane, int stride, const Area& area, std::uint8_t level) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        const auto start = static_cast<std::ptrdiff_t>(row) * stride + area.left;
+        std::fill_n(plane.begin() + start, area.width, level);
+    }
+}
+
+void fillWhite(Picture& picture, const Area& area) {
+    fillPlane(picture.luma, picture.lumaStride, area, kWhiteLuma);
+    // The colour under the area goes too, or the white would be tinted by what was there.
+    fillPlane(picture.cb, picture.chromaStride, area.halved(), kNeutralChroma);
+    fillPlane(picture.cr, picture.chromaStride, area.halved(), kNeutralChroma);
+}
+
+// Two white bars in the middle of the picture. The mark is three units wide and high: a bar, a gap
+// and a bar of one unit each. A 1200 by 2600 picture has a unit of 66 and a mark of 198 by 198.
+void drawPauseMark(Picture& picture) {
+    // Even by its last factor. It is 0 when the shorter side is below 36, and nothing is drawn.
+    const int unit = std::min(picture.width, picture.height) / 36 * 2;
+    const int side = 3 * unit;
+    // Half of the space that the mark leaves, rounded down to an even number.
+    const int left = (picture.width - side) / 4 * 2;
+    const int top = (picture.height - side) / 4 * 2;
+    fillWhite(picture, {left, top, unit, side});
+    fillWhite(picture, {left + 2 * unit, top, unit, side});
+}
+
+// What the pages see of `last` once the display has closed. It is a copy, because the display's
+// other users may still share the picture itself.
+PictureRef paused(const Picture& last) {
+    auto picture = std::make_shared<Picture>(last);
+    fadePlane(picture->luma, kBlackLuma);
+    fadePlane(picture->cb, kNeutralChroma);
+    fadePlane(picture->cr, kNeutralChroma);
+    // Drawn after the fade, so that the mark keeps its full white. A black screen looks the same
+    // faded, and only the mark tells it from a live one.
+    drawPauseMark(*picture);
+    return picture;
+}
+
 }  // namespace
 
 VideoPeersImpl::VideoPeersImpl(Setup setup) : setup_(std::move(setup)) {}
@@ -141,7 +209,8 @@
         source->requestRefresh();
     {
         // Sends the last frame at once, so that a page joining a still screen needn't wait for a
-        // change or a heartbeat.
+        // change or a heartbeat. While the display is closed it goes out as the paused picture,
+        // until the display opens again and delivers a live one.
         std::scoped_lock lock(mutex_);
         pushFrame();
     }
@@ -217,17 +286,24 @@
     // Null when no peer was counted above. If one joined in between, pushFrame turns the frame
     // itself.
     state_.upright = std::move(turned);
+    // Set before the push, so that the first frame after a closed display goes out as it is and
+    // takes the paused picture's place.
     state_.isScreenRead = true;
     pushFrame();
     armHeartbeat();
 }
 
 // Clearing the number ends the resends, as the pending beat no longer matches. The last frame
-// stays, and a peer that starts later still gets it once.
+// stays: the peers get it once more as a paused picture, and so does a peer that starts later.
 void VideoPeersImpl::displayClosed() {
     std::scoped_lock lock(mutex_);
-    state_.isScreenRead = false;
+    // Cleared before the push, because pushFrame chooses the paused picture by it.
+    const bool wasRead = std::exchange(state_.isScreenRead, false);
     state_.heartbeat.reset();
+    // Without a frame since the last close, the pages already show the paused picture or have
+    // nothing to pause.
+    if (wasRead)
+        pushFrame();
 }
 
 std::set<access::VideoHolder> VideoPeersImpl::holders() const {
@@ -277,10 +353,14 @@
         state_.upright = upright(*state_.lastFrame);
     if (!state_.upright)
         return;
+    // The paused picture is made for this push alone and not kept: it is needed only when the
+    // display closes and when a peer starts while it is closed. state_.upright stays the plain
+    // picture of the last frame.
+    const PictureRef shown = state_.isScreenRead ? state_.upright : paused(*state_.upright);
     // Noted only when a picture really goes out, because beat measures the stillness from here.
     state_.lastSentAt = setup_.clock.sinceBoot();
     for (const auto& [page, peer] : state_.peers)
-        peer->push(state_.upright);
+        peer->push(shown);
 }
 
 void VideoPeersImpl::armHeartbeat() {
